The heap test counts how many of the start's small blocks lie in memory asked to be backed by large pages. It would pass just as well if far more of the heap were asked for than HeapTuning.h states, although a large page counts as resident whole and the extra would cost memory at every start. The test should also pin down that the requested memory is the stated span, in whole large pages. It should further check that a block larger than that span still comes from the grown heap and ends in small pages. The heap set-up must still run just once per process.

The present test asks one question: after BackHeapWithLargePages(), do the small blocks lie in mappings that carry the large page flag? It allocates 40000 blocks of 40 to 139 bytes, reads the flagged mappings and adds to inLargePages for each block whose address falls inside one of them. That covers the benefit of the set-up, but it says nothing about its cost.

The header makes a promise about the cost too. The heap is grown by kLargePageHeap, which is 16 MB, but only kLargePageSpan, which is 6 MB, is asked to be backed by large pages. The reason given is that a large page counts as resident whole, so a span larger than what an empty start fills would raise the memory of every start. A mistake in that direction is easy to make, for example by passing the wrong one of the two constants, and inLargePages cannot reveal it, because a wider flagged range can only raise the count.

Suppose the whole 16 MB were flagged. Under the present lines the blocks are still inside a flagged mapping, so the count is as good as with the correct span. If I instead add up the sizes of the flagged mappings, the sum is 16777216 where kLargePageSpan is 6291456, and the comparison fails with the wrong number on display. I compare for equality rather than with an upper limit, since the header names the span exactly and a span that shrinks unnoticed would lose page faults again. I also check that both ends of each mapping are multiples of 2 MB, because the header speaks of whole large pages and a ragged end would leave part of the request without effect.

The second promise is about what lies past the span. The header says that the heap is in small pages there, and that glibc takes blocks up to the grown size from the heap. One block of kLargePageSpan plus one large page, 8388608 bytes, exercises both. It is too big to fit in the flagged part, so its last byte must be outside, and it is well under kLargePageHeap, so glibc should not give it a mapping of its own.

With example addresses, let the flagged mapping run from 0x555556000000 to 0x555556600000, and let the block start at 0x555556400010. The start is below 0x555557000000, which is the lower end plus kLargePageHeap, so the block counts as coming from the grown heap. Its last byte is 0x555556c0000f, past the flagged end, so LiesIn returns false for it. A block that glibc mapped separately would normally be far away from that window and fail the first check. I only require the block to start inside the window, not to end there, because blocks left over from earlier cases may push the start up a little, and the exact place is not promised.

More than one case raises the question of who calls BackHeapWithLargePages(). The header says that it is called once, and today the call sits inside the only case. Repeating it in each case would break that contract, and relying on the first case having run would break a run of a single case by name. Qt Test calls initTestCase() once before any case, so the call belongs there. The two QSKIP conditions belong there as well: a skip in initTestCase() skips every case, which is right, since the sanitizer's allocator or a system without large pages on request makes the new checks as meaningless as the old one.

The case for small blocks stays first among the cases, so it still allocates soon after the set-up, with only Qt Test's own small allocations in between. Its allocation loop does not change. The address lookup that it does with a lambda is now needed in the block case as well, so I move it into a small helper, LiesIn, beside the other helpers. The half-open comparison stays as it is, with the start included and the end excluded.

In the block case I free the block before the checks, because QVERIFY returns from the function on failure and would otherwise leak 8 MB. Only the address is used afterwards, never the memory. I read the mappings before allocating and check that the list is not empty, since the lower end comes from its first entry. A failed allocation gives address zero, which is below that lower end and so fails the window check.

I leave resident memory itself alone. How many large pages the kernel really supplies depends on free memory and on its settings, so a limit there would be unreliable. The flagged range, by contrast, follows directly from what the set-up asks for, and that is the part this test can hold it to.

@@ -1,4 +1,5 @@
-// Tests of the heap set-up: the part of the heap the start fills is backed by large pages.
+// Tests of the heap set-up: the part of the heap the start fills is backed by large pages, and
+// the heap past that part is not.
 #include "platform/shell/HeapTuning.h"
 #include "support/SanitizedBounds.h"
 
@@ -13,7 +14,10 @@
 class HeapTuningTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  void initTestCase();
   void smallBlocksAfterwardsLieInLargePageMemory();
+  void largePagesCoverTheStatedSpan();
+  void largeBlockReachesPastTheLargePages();
 };
 
 namespace {
@@ -51,25 +55,36 @@
   return mappings;
 }
 
+// Whether the address lies in one of the mappings.
+bool LiesIn(const QList<std::pair<std::uintptr_t, std::uintptr_t>> &mappings, std::uintptr_t at) {
+  return std::any_of(mappings.begin(), mappings.end(),
+                     [at](const auto &range) { return range.first <= at && at < range.second; });
+}
+
+// The size of one large page.
+constexpr std::uintptr_t kLargePage = 2ul * 1024 * 1024;
+
 }  // namespace
 
-// The start's small blocks come from the part of the heap asked to be backed by large pages,
-// from the first block on.
-void HeapTuningTest::smallBlocksAfterwardsLieInLargePageMemory() {
+// The heap is set up once for all cases, as in main().
+void HeapTuningTest::initTestCase() {
   if (kSanitizedBuild)
     QSKIP("The blocks come from the sanitizer's allocator.");
   if (!LargePagesOnRequest())
     QSKIP("This system gives no large pages on request.");
   BackHeapWithLargePages();
+}
+
+// The start's small blocks come from the part of the heap asked to be backed by large pages,
+// from the first block on.
+void HeapTuningTest::smallBlocksAfterwardsLieInLargePageMemory() {
   std::vector<void *> blocks;
   for (int i = 0; i < 40000; ++i)
     blocks.push_back(std::malloc(40 + i % 100));
   const auto mappings = LargePageMappings();
   qsizetype inLargePages = 0;
   for (void *block : blocks) {
-    const auto at = reinterpret_cast<std::uintptr_t>(block);
-    inLargePages += std::any_of(mappings.begin(), mappings.end(),
-                                [at](const auto &range) { return range.first <= at && at < range.second; });
+    inLargePages += LiesIn(mappings, reinterpret_cast<std::uintptr_t>(block));
     std::free(block);
   }
   // A few blocks may reuse room freed before.
@@ -77,5 +92,30 @@
            qPrintable(QStringLiteral("%1 of %2 blocks").arg(inLargePages).arg(blocks.size())));
 }
 
+// Large pages are asked for the stated span and no more, in whole large pages: each one counts
+// as resident whole, so a longer span would cost every start memory.
+void HeapTuningTest::largePagesCoverTheStatedSpan() {
+  std::uintptr_t asked = 0;
+  for (const auto &range : LargePageMappings()) {
+    QCOMPARE(range.first % kLargePage, std::uintptr_t(0));
+    QCOMPARE(range.second % kLargePage, std::uintptr_t(0));
+    asked += range.second - range.first;
+  }
+  QCOMPARE(asked, std::uintptr_t(kLargePageSpan));
+}
+
+// A block longer than the span still comes from the grown heap, and ends in small pages.
+void HeapTuningTest::largeBlockReachesPastTheLargePages() {
+  const auto mappings = LargePageMappings();
+  QVERIFY(!mappings.isEmpty());
+  const std::uintptr_t heapFrom = mappings.first().first;
+  constexpr std::uintptr_t size = kLargePageSpan + kLargePage;
+  void *block = std::malloc(size);
+  const auto at = reinterpret_cast<std::uintptr_t>(block);
+  std::free(block);
+  QVERIFY2(heapFrom <= at && at < heapFrom + kLargePageHeap, "The block is not from the grown heap.");
+  QVERIFY(!LiesIn(mappings, at + size - 1));
+}
+
 QTEST_GUILESS_MAIN(HeapTuningTest)
 #include "HeapTuning_test.moc"
